The slicer places each corner exactly where the mouse is, so a straight horizontal, vertical or diagonal cut depends on a steady hand. Cutting a square piece out of a picture leaves its sides slightly crooked.

Holding Shift while placing a new corner, or while dragging one, should make the edge from the preceding corner run horizontally, vertically or at 45 degrees. When the edge to the following corner can also be straightened close to the mouse, both should come out straight, so that a square can be finished exactly. Without Shift, corners should land where they do today.

A new corner gets `p - grabOffset` as its position in `mousePressEvent()`, and a dragged corner gets the same in `mouseMoveEvent()`. Both take the mouse position as it is, and neither looks at the modifiers or at the other corners. An edge is therefore only exactly horizontal if two clicks share the same y, which is hard to achieve by hand.

Shift is the usual modifier for this in drawing tools, and the scene mouse event already carries it through `modifiers()`. That means I need no new state and no new setting. Reading it on each event also lets the user press or release Shift in the middle of a drag, with the next mouse move following the new choice. Pressing the key without moving the mouse changes nothing until that move arrives.

The rule belongs in one helper that both handlers call, because a press and the drag that follows it act on the same corner. If only the press snapped, the first small mouse move would put the corner back under the cursor. The helper takes the corner list, an index, the mouse point and the modifiers. It returns the point unchanged when Shift is not held, so the ordinary path still ends in the mouse position minus `grabOffset`. The existing test compares a corner's anchor with the press point, and it should keep passing for that reason.

The preceding corner decides the direction. I compare the width and height of the vector from that corner to the mouse, and the boundary between an axis and a diagonal lies at 22.5 degrees, where the slope is about 0.414. For a diagonal I use the shorter of the two sides rather than the perpendicular projection. With one corner at (50, 50) and the mouse at (150, 99), the projection gives (124.5, 124.5), which is lower than the mouse and could fall outside the area. The shorter side gives (99, 99), which stays in the box between the corner and the mouse. The price is that the corner can trail further behind the cursor on a diagonal.

Straightening only that edge is not enough for a square. The fourth corner also has to line up with the first, and the user would still have to hit one coordinate by eye. So I straighten the vector from the following corner too and intersect the two lines. If they meet within 16 units of the mouse, which is half of a corner icon's width, the corner goes to the meeting point. Otherwise the edge from the preceding corner wins. Always using the intersection would be wrong, since two lines can meet far away from the cursor.

A square shows the difference. With Shift held and a first corner at (50, 50), I press at (150, 57), (153, 147) and (54, 148). Today these become the corners as they are, and no side is straight. With the new rule the second corner becomes (150, 50). The third becomes (150, 150), because the vertical through the second corner meets the diagonal through the first there, about 4.2 units from the mouse. The fourth becomes (50, 150), where the horizontal through the third meets the vertical through the first.

The neighbours wrap round the list, so the first corner follows the last one. While adding, this means a new corner is also compared with the first one, although the closing edge does not exist yet; that is what makes the last step of the square work. It also means the new corner must be in `m_vertices` before its point is computed, so I append it first and set its position afterwards. The repaint rectangle then has to come from the stored corner and not from the local `vertex`, which never receives the final position.

A few cases need care. A lone corner has no neighbour, so it stays under the mouse. With two corners the preceding and the following one are the same, so the two lines are parallel, their cross product is zero, and only the first rule applies. In a drag the lines can also meet exactly on a neighbour. I reject that meeting point, because it would collapse an edge to nothing just because the mouse came near.

Shifting the whole outline stays as it is. That branch works from `m_lastDrag`, one step at a time, and constraining it would need the point of the press as well. A corner inserted into a closed outline probably starts under the mouse and snaps once it is dragged, since the drag branch only needs `m_dragged`.

A test should send the square's presses with `Qt::ShiftModifier` and compare the four anchors, then repeat them without a modifier and expect the raw points. It should also pin the (99, 99) diagonal, a Shift drag on a closed polygon, and a drag in which Shift is released before the last move.

@@ -2,6 +2,8 @@
  * Lets the user outline one closed polygon over a graphics item and emits it as a painter path.
  * While m_adding is set, a press on free space appends a corner; a right press or a double click
  * closes the outline, after which corners can be dragged, inserted, removed or shifted together.
+ * With Shift held, a corner being placed or dragged snaps so that the edge leading to it runs
+ * horizontally, vertically or at 45 degrees, and the edge after it too where that is close by.
  * m_vertices holds the real state and m_edges is a cache of the outline that paint() refills when
  * it is empty, so code that changes the corners of a closed polygon must clear it. attachToItem()
  * sets the area and the button row, start() begins a fresh polygon.
@@ -22,8 +24,13 @@
 const QString folder = QStringLiteral(":/icons/icons/Tools/ImageSlicer/");
 const QSize buttonSize(32, 32);
 const QSize vertexSize(32, 32);
-// A corner made or dragged at a point has its centre under it.
+// A corner made or dragged at a point has its centre there; the point is the mouse position unless
+// Shift snaps it elsewhere.
 const QPointF grabOffset(int(vertexSize.width() * 0.5), int(vertexSize.height() * 0.5));
+// How far from the mouse a snapped corner may go to straighten both of its edges.
+const double snapDistance = vertexSize.width() * 0.5;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double snapSlope = 0.41421356237309503;
 constexpr double buttonGap = 15;
 // Between the area's edge and the row of buttons outside it.
 constexpr double rowGap = 6;
@@ -38,6 +45,49 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Turns delta to the nearest axis or diagonal. A diagonal takes the shorter side, so the result
+// never reaches beyond delta: (100, 7) gives (100, 0) and (100, 49) gives (49, 49).
+QPointF straightened(const QPointF &delta)
+{
+    const double w = std::abs(delta.x());
+    const double h = std::abs(delta.y());
+    if (h < w * snapSlope)
+        return QPointF(delta.x(), 0);
+    if (w < h * snapSlope)
+        return QPointF(0, delta.y());
+    const double side = qMin(w, h);
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Where the corner at index goes when the mouse is at point. The neighbours wrap round, so the
+// last corner of a square lines up with the first one as well.
+QPointF cornerPoint(const QVector<SlicerIcon> &vertices, int index, const QPointF &point,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const int n = vertices.size();
+    if (!(modifiers & Qt::ShiftModifier) || n < 2)
+        return point;
+    const QPointF before = vertices.at((index + n - 1) % n).anchor();
+    const QPointF after = vertices.at((index + 1) % n).anchor();
+    const QPointF along = straightened(point - before);
+    const QPointF back = straightened(point - after);
+    const double turn = cross(along, back);
+    // Zero for parallel lines, which have no single meeting point.
+    if (turn != 0) {
+        const QPointF meeting = before + along * (cross(after - before, back) / turn);
+        // A meeting point on a neighbour would leave an edge without length.
+        if (QLineF(point, meeting).length() <= snapDistance && !samePoint(meeting, before) &&
+            !samePoint(meeting, after))
+            return meeting;
+    }
+    return before + along;
 }
 
 } // namespace
@@ -330,10 +380,12 @@
     if (m_adding) {
         SlicerIcon vertex;
         vertex.pixmap = &m_selectedPixmap;
-        vertex.position = p - grabOffset;
         m_vertices.append(vertex);
         m_dragged = m_vertices.size() - 1;
-        update(vertex.rect());
+        // Placed only now, because cornerPoint() finds the neighbours by the corner's index.
+        const QPointF corner = cornerPoint(m_vertices, m_dragged, p, event->modifiers());
+        m_vertices[m_dragged].position = corner - grabOffset;
+        update(m_vertices.at(m_dragged).rect());
         return;
     }
     if (!(buttons & Qt::LeftButton))
@@ -350,7 +402,8 @@
 {
     const QPointF p = event->pos();
     if (m_dragged >= 0 && m_dragged < m_vertices.size()) {
-        m_vertices[m_dragged].position = p - grabOffset;
+        const QPointF corner = cornerPoint(m_vertices, m_dragged, p, event->modifiers());
+        m_vertices[m_dragged].position = corner - grabOffset;
     } else if (m_moving) {
         // Measured from the last event rather than the press, because the corners have already
         // been shifted by the earlier steps.
